The live source tests script displays that change, stay the same or are switched, but not a display that shows nothing for a while. The stream interface has a status for that case. Add coverage that the last frame stays up while a display is away, that a capture started meanwhile has no frame yet, and that the picture arrives once the display is back. Otherwise a viewer could lose the picture unnoticed.

The scripted stream in `copyNewestFrame` has two answers today. If `changed` or `mInvalid` is set, it fills `mPixels` and reports `frameComplete` with one rectangle for the whole display; otherwise it reports `frameIdle`. The stream interface also has `frameBlank`, for a display that shows nothing for now, and a test cannot make `ScriptedSource` say it. So the behaviour of the live source during such a gap is unpinned, although it decides whether viewers keep a picture.

I know that `captureFrame` returns false for a display that is away, and that `captureLatestFrame` stores a buffer only after a frame was drawn. From this I expect two outcomes. A capture that already has a frame keeps handing out that same buffer, and a capture that has never drawn leaves the renderer with no frame, so `tick` returns an empty `PixelBufferRef`. Both are worth a case, because a change that cleared the latest frame on a blank answer would break the first outcome, and one that drew black for it would break both.

I add an `away` flag to `Display`, next to `changed`, since tests already steer a display through these fields. An alternative is to let a test set the status that the stream returns when nothing changed. That is less faithful: a pending `changed` would still win and deliver a whole image from a display that is supposed to be gone. The check for `away` therefore comes before the check for `changed`, and it returns early with `frameBlank` and an empty image. Because it returns early, `changed` is not consumed, so whatever happens during the gap is reported at the first call after it. The call is still counted, which lets a test show that the stream is asked at every tick. The class comment says that the stream reports nothing changed in all other situations, so it has to mention the new one.

Take display 1 at its default 64 x 36, recoloured to 0x20d020 with `changed` set. The present stream answers the next call with `frameComplete` and a rectangle of 64 x 36, and the calls after it with `frameIdle`. With `away` also set, the new stream answers each call with `frameBlank`, no pixels and no rectangles. Once `away` is false again, the next call gives `frameComplete` with the new colour.

The first test draws one frame, recolours the display while it is away and ticks twice. Both ticks must return the buffer of the first frame, and `calls` must then be 3. After the return, the buffer must be a different one with the luma of 0x20d020. Comparing the pointers is sound because `first` still holds its reference, so its address cannot be reused. The second test starts the capture while the display is away, expects no frame, and then expects the picture in 0xd02020 at the first tick after the return. It also expects `streams` to be 1, so the picture comes from the stream that was blank before and not from a restarted one.

@@ -19,7 +19,8 @@
 using lv::platform::PixelBufferRef;
 
 // Each display is one colour at a size; its stream gives the whole image at the first call and
-// after each change the test makes, and nothing changed otherwise. Counts what it was asked.
+// after each change the test makes, no image while the display is away, and nothing changed
+// otherwise. Counts what it was asked.
 class ScriptedSource : public lv::platform::DisplayStreamSource {
  public:
   struct Display {
@@ -27,6 +28,7 @@
     int width = 64;
     int height = 36;
     bool changed = true;  // the next call gives the whole image
+    bool away = false;    // shows nothing for now; a change meanwhile waits for its return
     int calls = 0;        // copyNewestFrame
     int streams = 0;      // made for it
   };
@@ -49,6 +51,11 @@
     void copyNewestFrame(lv::platform::DisplayStreamFrame& frame) override {
       ++mDisplay.calls;
       frame.dirtyRects.clear();
+      if (mDisplay.away) {
+        frame.status = DisplayStreamFrameStatus::frameBlank;
+        frame.image = {};
+        return;
+      }
       if (mDisplay.changed || mInvalid) {
         mPixels.resize(size_t(mDisplay.width) * mDisplay.height * 4);
         for (size_t i = 0; i < mPixels.size(); i += 4) {
@@ -168,6 +175,43 @@
   renderer.stop();
 }
 
+// While its display shows nothing, the last frame stays; what changed meanwhile comes with the
+// display's return.
+TEST_F(LiveSource, ADisplayThatIsAwayKeepsItsLastFrameUntilItIsBack) {
+  Renderer renderer(source);
+  renderer.startForDisplayID(1);
+  PixelBufferRef first = tick(renderer);
+  ASSERT_TRUE(first);
+
+  ScriptedSource::Display& display = source->displays[1];
+  display.away = true;
+  display.rgb = 0x20d020;
+  display.changed = true;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tick(renderer).get(), first.get()) << "tick " << i;
+  EXPECT_EQ(display.calls, 3);  // asked at every tick all the same
+
+  display.away = false;
+  PixelBufferRef back = tick(renderer);
+  ASSERT_TRUE(back);
+  EXPECT_NE(back.get(), first.get());
+  EXPECT_NEAR(lumaAt(*back, 640, 360), lumaOf(0x20d020), 3);
+  renderer.stop();
+}
+
+TEST_F(LiveSource, ACaptureStartedWhileItsDisplayIsAwayHasNoFrameUntilItIsBack) {
+  source->displays[1].away = true;
+  Renderer renderer(source);
+  renderer.startForDisplayID(1);
+  EXPECT_FALSE(tick(renderer));
+
+  source->displays[1].away = false;
+  PixelBufferRef frame = tick(renderer);
+  ASSERT_TRUE(frame);
+  EXPECT_NEAR(lumaAt(*frame, 640, 360), lumaOf(0xd02020), 3);
+  EXPECT_EQ(source->displays[1].streams, 1);
+  renderer.stop();
+}
+
 TEST_F(LiveSource, TheFirstFrameOfANewCaptureIsDrawnAtTheKeptZoom) {
   Renderer renderer(source);
   renderer.setZoomValue(70);  // before the capture: 896 x 504 at (192, 108)
